The film probe tests leave much of opening a film unchecked. The comment on the opening cases gives separate limits for width and height, but the film limits are an area and a longest side. The exact limits should be pinned for films with and without a capture card. The graph table should also hold for an opening, not just for the graph choice. A probe that reports an error without throwing should be covered, as should the size that ProbeVideo returns. Otherwise a wrongly refused film or a wrong graph could go unnoticed.

The tests around PrepareFilmOpening have to answer three questions: which graph the film gets, what size is reported, and whether the picture is refused. The comment on the opening cases gets the third one wrong. It says that each side is bounded on its own at 7680 by 4320. The program's film limits are something else: filmPictureWithinLimits requires two positive sides, no side beyond kMaxFilmSide, which is 8192, and an area of at most kMaxFilmPixels, which is 7680 times 4320.

The difference matters for real pictures. Take a portrait film of 4320x7680. By the comment its height of 7680 is beyond 4320, so it should be refused, yet its area is exactly kMaxFilmPixels and both sides are below 8192, so the limits allow it. The same goes for 8192x4050: the width is beyond 7680, but 8192 times 4050 is 33,177,600, which is also 7680 times 4320. Someone who trusts the comment could "correct" the code into refusing both.

I therefore rewrite the comment to name the area and kMaxFilmSide. 8200x16 remains a good example in it, because 8200 is beyond 8192 while the area is small. The remarks about 0x0 and about zero or negative sides are right and stay.

A corrected comment checks nothing, so the exact limits get a parameterised table of their own, PictureLimitTest. It has pairs on either side of each limit. 8192x4050 passes and 8192x4051 is refused, because one more row adds 8192 pixels. 5760x5760 is exactly the permitted area, so it passes, and 5761x5760 is refused. 8193x1 and 1x8193 have tiny areas, so only the side limit can refuse them. The portrait forms are there so that a mix-up of width and height shows.

Two static_assert lines tie the numbers 4050 and 5760 to kMaxFilmSide and kMaxFilmPixels. If somebody changes the limits later, compilation stops at the arithmetic that the table relies on, and nobody has to guess why a row fails. I include core/film_limits.h directly for this, since the test now uses its constants by name.

Each row of the limit table runs twice, once with no capture card and once with DVCAM. A film with a DVCAM card is not probed by the graph choice, so PrepareFilmOpening has to measure it separately. Both ways of measuring must lead to the same verdict, and a table that used only one of them would leave room for a difference. I considered building FilmOpening values by hand and calling pictureRefused on them, but that would skip the step that carries the probed size into the opening.

For unusual sizes I keep to what the limits and the comment settle. 0x0 means that nothing was measured, so the film goes on to the player. A zero height beside a width of 720, or a height of -576, is refused, which mirrors what the comment says about one zero side and about a negative side. I leave out a picture with both sides negative, because neither the comment nor the declared contract spells out that combination.

The second gap is the kind of failure that FakeFilm can produce. Its comment says that it sets every output field and leaves Errore at 0. The program's own GetVideoInfo never throws: a file that it cannot read leaves the outputs at their values and sets Errore. So the ordinary failure is an error code, and FakeFilm has no means to report one. I give it an errore member. When that is not ProbeOk, the probe still records its inputs and counts the call, but it sets only Errore and returns.

With that, a test can go through ProbeCannotOpen, ProbeNoStreamInfo and ProbeNoVideo. FakeFilm is given Tipo 3 and audio each time, so if the early return were missing, the Mpeg2 and Audio flags would come out true. For ProbeCannotOpen the output block should show a Width of 0, a Tipo of -1 and an Errore of 1. An opening of the same film should get Mpeg1.GRF, report 0x0 and not be refused. I check only the last twelve log lines, because the wording of the line that follows the call is a separate matter that this test need not settle.

ProbeFlags also carries Width and Height, while the assertions beside flags.Mpeg2 and flags.Audio look at those two fields alone. I add the size in both places: 720x576 for the successful probe, and 0x0 after the throw. These are small checks, but PrepareFilmOpening probably takes its size from the same record, so a failure here would point closer to the cause.

The third gap is the graph. The parameterised test calls ChooseFilterGraph for every GraphCase and then checks the probe count, the log and the MPEG-2 check hook. FilmOpening's Filtro is declared to be what ChooseFilterGraph gives, so the same table can state what an opening must give. I move the log and hook checks into a fixture helper, expectGraphLog, with their conditions unchanged, and add a second TEST_P that calls PrepareFilmOpening. Copying the assertions would have been simpler, but the two copies could drift apart.

The one difference between the two tests is the probe count. For a row whose probed is false, ChooseFilterGraph must not run the probe, whereas an opening runs it exactly once and still leaves the log empty. The comment on probed says flatly that the probe must not run, which would be misleading once an opening uses the rows, so I reword it. The new test also expects 720x576 and no refusal, since FakeFilm keeps its default size there.

The failing-measure test already discards the half-filled 12000x12000, but it says nothing about the graph. I add that expectation: Mpeg1.GRF without a card and "x" with DVCAM. A failed probe leaves the record at its initial Tipo, so the film counts as not MPEG-2, while the card rules out a graph before any probe matters.

Finally, the table gains a few rows that now serve both tests: Tipo 4 without audio, Tipo 5 with audio, DV as Tipo 6, and an MPEG-1 film with audio whose codec flag is "0". Tipo 6 is the interesting one, because it sits between MPEG-2 values and must still get Mpeg1.GRF. A range check from 3 to 7 would hand it the MPEG-2 graph. All of this stays within the tests, so the program's behaviour is the same as before, and every assertion that stands today is kept.

@@ -15,6 +15,7 @@
 
 #include "core/date_time_format.h"
 #include "core/files.h"
+#include "core/film_limits.h"
 #include "support/test_support.h"
 
 namespace corvane {
@@ -41,15 +42,22 @@
     std::string lastFolder;
     std::string lastFileName;
     std::string lastFilter;
-
-    // The lambda captures this, so the FakeFilm must outlive every use of the probe. It sets every
-    // output field and leaves Errore at 0, where a failed probe ends with -1.
+    // Anything but ProbeOk makes the probe report that error instead of the film.
+    std::int32_t errore = ProbeOk;
+
+    // The lambda captures this, so the FakeFilm must outlive every use of the probe. For a film it
+    // can read it sets every output field and Errore to 0. With errore set it fills Errore alone,
+    // as GetVideoInfo does for a file that cannot be read; it never throws.
     VideoInfoProbe probe() {
         return [this](VideoInfoRecord& record, const std::string& folder) {
             ++calls;
             lastFolder = folder;
             lastFileName = record.FileName;
             lastFilter = record.Filter;
+            if (errore != ProbeOk) {
+                record.Errore = errore;
+                return;
+            }
             record.Width = width;
             record.Height = height;
             record.Tipo = tipo;
@@ -108,6 +116,8 @@
     const ProbeFlags flags = ProbeVideo("/disc/Tlx_Video/Partita/Film1.mpg", services(film.probe()));
     EXPECT_TRUE(flags.Mpeg2);
     EXPECT_TRUE(flags.Audio);
+    EXPECT_EQ(flags.Width, 720);
+    EXPECT_EQ(flags.Height, 576);
     EXPECT_EQ(film.calls, 1);
     EXPECT_EQ(film.lastFolder, kSystem);
     EXPECT_EQ(film.lastFileName, "/disc/Tlx_Video/Partita/Film1.mpg");
@@ -145,6 +155,8 @@
     const ProbeFlags flags = ProbeVideo("/films/a.mpg", services(failing));
     EXPECT_FALSE(flags.Mpeg2);
     EXPECT_FALSE(flags.Audio);
+    EXPECT_EQ(flags.Width, 0);
+    EXPECT_EQ(flags.Height, 0);
     const std::vector<std::string> lines = logged();
     // 19 lines: six up to Richiamo GetVideoInfo, then the error line in place of GetVideoInfo OK,
     // then the twelve output lines ending with Fine.
@@ -157,6 +169,36 @@
 
     // With a failed probe the film still gets the MPEG-1 graph.
     EXPECT_EQ(ChooseFilterGraph("/films/a.mpg", "", services(failing)), "/disc/System/Mpeg1.GRF");
+}
+
+// The program's own probe reports a file it cannot read through Errore and does not throw. The
+// outputs stay at their initial values, the error number is logged, and the opening goes on with
+// the MPEG-1 graph and no size.
+TEST_F(FilmProbeTest, AProbeThatReportsAnErrorLeavesTheInitialOutputs) {
+    for (const std::int32_t errore : {ProbeCannotOpen, ProbeNoStreamInfo, ProbeNoVideo}) {
+        SCOPED_TRACE(errore);
+        log_.startFresh();
+        // Tipo 3 and audio would show in the flags if the probe filled them in.
+        FakeFilm film{3, true};
+        film.errore = errore;
+        const ProbeFlags flags = ProbeVideo("/films/a.mpg", services(film.probe()));
+        EXPECT_FALSE(flags.Mpeg2);
+        EXPECT_FALSE(flags.Audio);
+        EXPECT_EQ(flags.Width, 0);
+        EXPECT_EQ(flags.Height, 0);
+        const std::vector<std::string> lines = logged();
+        ASSERT_GE(lines.size(), 12u);
+        EXPECT_THAT(std::vector<std::string>(lines.end() - 12, lines.end()),
+                    ElementsAre("Parametri di output - ", "Width: 0", "Height: 0", "Tipo: -1", "Durata: 0",
+                                "Standard: ", "FrameRate: 0", "KeyFrame: 0", "BytRate: 0", "Audio: NO",
+                                "Errore: " + std::to_string(errore), "Fine ****** GetInfoFilmato  ********"));
+
+        const FilmOpening opening = PrepareFilmOpening("/films/a.mpg", "", services(film.probe()));
+        EXPECT_EQ(opening.Filtro, "/disc/System/Mpeg1.GRF");
+        EXPECT_EQ(opening.Width, 0);
+        EXPECT_EQ(opening.Height, 0);
+        EXPECT_FALSE(opening.pictureRefused());
+    }
 }
 
 TEST_F(FilmProbeTest, MpegTwoIsEveryTipoFromThreeToSevenButSix) {
@@ -180,8 +222,9 @@
         bool refused;
         bool probeLogged;  // the probe's own lines, as the graph choice writes them
     };
-    // Each side is bounded on its own at 7680 by 4320, so 8200x16 is refused although its area is
-    // small. 0x0 means nothing was measured and passes, while one zero side next to 9000, or a
+    // The area is bounded at that of 7680x4320 and each side at kMaxFilmSide, so 8200x16 is
+    // refused although its area is small; PictureLimitTest has the exact limits.
+    // 0x0 means nothing was measured and passes, while one zero side next to 9000, or a
     // negative side, is refused. CUSTOM and DVCAM cards and a jpg name are still measured but
     // write no probe lines.
     const std::vector<Case> cases = {
@@ -219,6 +262,58 @@
     }
 }
 
+// One picture size and whether an opening refuses it, printed by its label in gtest output.
+struct PictureCase {
+    const char* label;
+    std::int32_t width;
+    std::int32_t height;
+    bool refused;
+
+    friend void PrintTo(const PictureCase& c, std::ostream* out) { *out << c.label; }
+};
+
+class PictureLimitTest : public FilmProbeTest, public ::testing::WithParamInterface<PictureCase> {};
+
+// Without a card the graph choice probes the film, with DVCAM the opening measures it on its own.
+// Both must come to the same verdict.
+TEST_P(PictureLimitTest, HoldsHoweverTheFilmIsMeasured) {
+    const PictureCase& c = GetParam();
+    for (const char* captureCard : {"", "DVCAM"}) {
+        SCOPED_TRACE(captureCard);
+        FakeFilm film{1, false};
+        film.width = c.width;
+        film.height = c.height;
+        const FilmOpening opening = PrepareFilmOpening("/m/Film1.avi", captureCard, services(film.probe()));
+        EXPECT_EQ(film.calls, 1);
+        EXPECT_EQ(opening.Width, c.width);
+        EXPECT_EQ(opening.Height, c.height);
+        EXPECT_EQ(opening.pictureRefused(), c.refused);
+    }
+}
+
+// The rows below use 4050 and 5760 as the sides that fill the permitted area exactly.
+static_assert(std::int64_t{kMaxFilmSide} * 4050 == kMaxFilmPixels);
+static_assert(std::int64_t{5760} * 5760 == kMaxFilmPixels);
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, PictureLimitTest,
+    ::testing::Values(
+        PictureCase{"SinglePixel", 1, 1, false},
+        PictureCase{"EightKPortrait", 4320, 7680, false},
+        PictureCase{"WidestFull", kMaxFilmSide, 4050, false},
+        PictureCase{"WidestOneRowMore", kMaxFilmSide, 4051, true},
+        PictureCase{"TallestFull", 4050, kMaxFilmSide, false},
+        PictureCase{"TallestOneColumnMore", 4051, kMaxFilmSide, true},
+        PictureCase{"SquareFull", 5760, 5760, false},
+        PictureCase{"SquareOneColumnMore", 5761, 5760, true},
+        // A tiny area, so the side alone refuses these two.
+        PictureCase{"TooWide", kMaxFilmSide + 1, 1, true},
+        PictureCase{"TooTall", 1, kMaxFilmSide + 1, true},
+        PictureCase{"NotMeasured", 0, 0, false},
+        PictureCase{"ZeroHeight", 720, 0, true},
+        PictureCase{"NegativeHeight", 720, -576, true}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 TEST_F(FilmProbeTest, AFailingMeasureLeavesTheFilmToThePlayer) {
     const VideoInfoProbe failing = [](VideoInfoRecord& record, const std::string&) {
         record.Width = 12000;  // half filled, then it fails
@@ -233,6 +328,8 @@
         EXPECT_EQ(opening.Width, 0);
         EXPECT_EQ(opening.Height, 0);
         EXPECT_FALSE(opening.pictureRefused());
+        // The card rules out a graph; without one a film of unknown kind gets the MPEG-1 graph.
+        EXPECT_EQ(opening.Filtro, std::string(captureCard) == "DVCAM" ? "x" : "/disc/System/Mpeg1.GRF");
     }
 }
 
@@ -245,7 +342,8 @@
     bool audio;
     const char* codec;     // UtilizzaCodec
     const char* expected;  // the graph, "x" for none
-    // When false, the probe must not run and the log must stay empty.
+    // Whether the graph choice runs the probe. When false, ChooseFilterGraph must not run it and
+    // the log must stay empty; an opening still measures the film, also without log lines.
     bool probed;
     const char* filtroLog;  // the "GetFiltro" line, or nothing
 
@@ -254,7 +352,25 @@
 
 // Inheriting the fixture gives each parameter fresh settings, a fresh log and a zeroed
 // mpeg2Checks_.
-class ChooseFilterGraphTest : public FilmProbeTest, public ::testing::WithParamInterface<GraphCase> {};
+class ChooseFilterGraphTest : public FilmProbeTest, public ::testing::WithParamInterface<GraphCase> {
+protected:
+    // The log and the MPEG-2 check after one graph choice, made alone or as part of an opening.
+    void expectGraphLog(const GraphCase& c) const {
+        const std::vector<std::string> lines = logged();
+        if (!c.probed) {
+            EXPECT_TRUE(lines.empty());
+            return;
+        }
+        // 20 lines: the 19-line probe block plus one GetFiltro line.
+        ASSERT_EQ(lines.size(), 20u);
+        EXPECT_EQ(lines.front(), "Inizio ****** GetInfoFilmato  ********");
+        EXPECT_EQ(lines[18], "Fine ****** GetInfoFilmato  ********");
+        EXPECT_EQ(lines[19], c.filtroLog);
+        // The MPEG-2 check hook runs once exactly when the film is classed as MPEG-2, whatever the
+        // codec flag. So the NoCodec and GarbledCodec rows still count one check.
+        EXPECT_EQ(mpeg2Checks_, std::string(c.filtroLog) == "GetFiltro MPEG 2" ? 1 : 0);
+    }
+};
 
 TEST_P(ChooseFilterGraphTest, GivesTheGraphOfTheFilm) {
     const GraphCase& c = GetParam();
@@ -264,19 +380,22 @@
     FakeFilm film{c.tipo, c.audio};
     EXPECT_EQ(ChooseFilterGraph(c.path, c.captureCard, services(film.probe())), c.expected);
     EXPECT_EQ(film.calls, c.probed ? 1 : 0);
-    const std::vector<std::string> lines = logged();
-    if (!c.probed) {
-        EXPECT_TRUE(lines.empty());
-        return;
-    }
-    // 20 lines: the 19-line probe block plus one GetFiltro line.
-    ASSERT_EQ(lines.size(), 20u);
-    EXPECT_EQ(lines.front(), "Inizio ****** GetInfoFilmato  ********");
-    EXPECT_EQ(lines[18], "Fine ****** GetInfoFilmato  ********");
-    EXPECT_EQ(lines[19], c.filtroLog);
-    // The MPEG-2 check hook runs once exactly when the film is classed as MPEG-2, whatever the
-    // codec flag. So the NoCodec and GarbledCodec rows still count one check.
-    EXPECT_EQ(mpeg2Checks_, std::string(c.filtroLog) == "GetFiltro MPEG 2" ? 1 : 0);
+    expectGraphLog(c);
+}
+
+// An opening gives the same graph and the same log, and measures the picture in every row with a
+// single probe run.
+TEST_P(ChooseFilterGraphTest, PreparingAnOpeningGivesTheSameGraph) {
+    const GraphCase& c = GetParam();
+    useCodec(c.codec);
+    FakeFilm film{c.tipo, c.audio};
+    const FilmOpening opening = PrepareFilmOpening(c.path, c.captureCard, services(film.probe()));
+    EXPECT_EQ(opening.Filtro, c.expected);
+    EXPECT_EQ(film.calls, 1);
+    EXPECT_EQ(opening.Width, 720);
+    EXPECT_EQ(opening.Height, 576);
+    EXPECT_FALSE(opening.pictureRefused());
+    expectGraphLog(c);
 }
 
 // CUSTOM, CUSTOM2 and DVCAM cards, a .BMP name and jpg anywhere in the file name get no graph and
@@ -308,6 +427,13 @@
         GraphCase{"Mpeg2Audio", "/m/Film1.mpg", "", 3, true, "1", "/disc/System/Mpeg2_ADS_Audio_c.GRF", true,
                   "GetFiltro MPEG 2"},
         GraphCase{"Mpeg2AudioNoCodec", "/m/Film1.mpg", "", 3, true, "0", "x", true, "GetFiltro MPEG 2"},
+        GraphCase{"Mpeg1AudioNoCodec", "/m/Film1.mpg", "", 1, true, "0", "x", true, "GetFiltro MPEG 1"},
+        GraphCase{"Mpeg2Tipo4", "/m/Film1.mpg", "", 4, false, "1", "/disc/System/Mpeg2_ADS.GRF", true,
+                  "GetFiltro MPEG 2"},
+        GraphCase{"Mpeg2Tipo5Audio", "/m/Film1.mpg", "", 5, true, "1", "/disc/System/Mpeg2_ADS_Audio_c.GRF", true,
+                  "GetFiltro MPEG 2"},
+        // DV lies between the MPEG-2 values and is none of them.
+        GraphCase{"Dv", "/m/Film1.avi", "", 6, false, "1", "/disc/System/Mpeg1.GRF", true, "GetFiltro MPEG 1"},
         // Another codec (H.264) counts as MPEG-1 here.
         GraphCase{"H264", "/m/Film1.mp4", "", 10, false, "1", "/disc/System/Mpeg1.GRF", true, "GetFiltro MPEG 1"}),
     [](const auto& info) { return std::string(info.param.label); });
